The data-table window tests check single register requests mostly one at a time, although RUN, STOP, the clock and the value editor send several as one command. Nothing here pins what those commands rely on: whether a failed request means a line problem or a refusal, who reports a port that disappears halfway through a command, how the window tells the project's controller from another or from a silent one, and that the refresh stays off the line meanwhile. Please cover these against the simulated controller, so that a regression shows up here and not during a command.

The commands behind RUN, STOP, the clock and the value editor do not consist of one register request. They ask the controller who it is, write one or more registers, and then tell the user what went wrong if something did. The tests in this file look at the single request: what goes over the line, what comes back, and whether a box appears. What a command needs between its requests is not checked in the places I am about to touch.

The first gap is the reason for a failure. The window keeps the master's code for the last single-register request in `LastRequestResult`, and `smrx::linkFailureOf` turns such a code into a cause only when the port or the line is in trouble. In `RegisterWrites` the closing checks look for message boxes and a closed port, so a refused write that left 0 behind, or a code that stands for a silent controller, would pass. A command would then report success or a broken cable for a number that never left the PC.

I add a small fixture helper, `linkFailed`, that answers whether `LastRequestResult` stands for trouble with the line. I could compare against numeric codes in each test, but the commands care about the distinction and not about the number. Going through `linkFailureOf` also keeps the tests valid if a code for a bad argument is ever renumbered.

A concrete case is the read of register 70000 with `word` set to 77. Under the present lines the call must return false, `word` must still be 77, no request may go out and no box may appear, and that is all that is asked of the single read. Under the new lines `LastRequestResult` must also differ from 0 and `linkFailed` must be false. The parameterised write test gets the same pair of checks for every case: the code is 0 exactly when the case has a wire value, and no case counts as a line failure.

Refusals on the PC side are only half of it, so a new test covers requests that do reach the controller and fail there. One case leaves every request unanswered, the other answers every request with an exception. In both, the read returns false with `word` still 77 and the write returns false. Only the silent case may count as a line failure, because an exception is an answer and proves that the line works.

For these faults I use -1, which the simulator takes as every occasion, and not a count of two. A count would tie the test to how many tries a single read makes, and that is not what I want to pin here. The log check goes through all entries of the case and compares their answer kind, so it holds for any number of tries. After the loop the faults are cleared and one write must succeed with code 0, which shows that an old failure does not stick.

The second gap is the port that disappears. The present test with the missing device covers a port that never opens, where each use shows box 401. `OneCommand` has a different rule: once the port has opened for one request of a command, a later failure to open it is a lost line, and the command itself reports it. If that rule broke, the user would probably get two boxes for one event, the window's and the command's.

The simulator has a fault made for this, `vanishAfterRequest`. With the value 0 it answers the first request and then removes the port's name, so the port can no longer be opened. I prefer it to remapping the environment variable between two writes, since it follows what an unplugged adapter does. The name goes on the simulator's own thread, so the test waits until the path no longer exists before it sends the second write. Without that wait the second opening could win the race and succeed.

With that fault, the write of 1 to register 2000 succeeds, the write of 2 to register 2001 returns false, and no box is shown. I also put a read inside a nested `OneCommand`, because only the outermost command may forget that the port was there. The read must fail silently as well and leave its word at 77. The simulator's log must hold exactly one request, since the later ones never found a port.

The same test then starts a fresh command on the port that is still missing. Here the first request finds no port, so box 401 must appear once and `PortReports` must go from 0 to 1. This second half matters, because an implementation that never reported anything inside a command would satisfy the first half alone. In the existing missing-device test I add the matching count, one report for each of its uses.

The third gap is `ReadModelThere`, which a command calls first because another controller may have been connected since the detection. I check its three answers by changing register 0 and the silence fault: the project's own identifier gives `Project`, that identifier plus one gives `Other`, and a silent controller gives `NotRead`. For the KR470A the identifier is 2, so the other model answers 3. Every request seen must be a function 3 read starting at register 0, which shows that nothing is written before the answer is known.

`ReadModelThere` also lets the held controller go when it finds another model. I leave that out of the checks, since how the release shows in the detection result still has to be checked in the link code. The test calls `detected()` at the start of each case, so no case depends on what the previous one left behind.

The fourth gap is the refresh. On-line the timer ticks every 200 ms, and a tick between two writes of a command would meet the command's port. `OneCommand` holds the refresh for its lifetime, and holds are counted, so one that ends inside the command must not let the ticks in. The test calls `TmrRefresh_Timer` directly while the command lives and expects an empty log, and then expects the command's own write to be the one request sent. Calling the handler is deterministic, whereas waiting for real ticks costs time and proves less.

Once the command has ended, the same call must put reads on the line again. This check gives the empty log its meaning, because a refresh that never sends anything would pass the first part. I show and size the window first so that the grid has visible rows to read. The timer must stay active during the command, since the command is meant to hold the ticks back and not to stop the refresh.

None of this needs a change outside the tests. The new cases use the window's public members and the faults the simulator already offers, and the existing checks stay as they are. The only new include is `QFileInfo`, for the wait on the port's name. The comment at the top of the file gains a line, since the register access it describes now extends to what a whole command relies on.

@@ -1,6 +1,7 @@
 // The data-table window's frame against a simulated controller: creation and place, the
 // on-line and off-line switch, the tab click, the table and port reports, and the register
-// access of the RUN, STOP, clock and value-editor commands.
+// access of the RUN, STOP, clock and value-editor commands, with what a whole command relies on:
+// the cause of a failed request, a port lost half-way, the identifier and the held refresh.
 #include "link/commonsmrx.h"
 #include "link/formleggidatiplc.h"
 #include "link/link_services.h"
@@ -14,6 +15,7 @@
 #include "tests/support/simcontroller.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,10 @@
     static bool portOpen() { return plclink::CommonSMRXLoaded() && plclink::CommonSMRX().PortOpen(); }
 
     static QString text(int16_t n) { return Variabili_A::LangText(n); }
+
+    // Whether the window's last single-register request failed for a cause of the port or the
+    // line, as the commands tell it from a refused request.
+    static bool linkFailed(const FormLeggiDatiPLC& w) { return smrx::linkFailureOf(w.LastRequestResult).has_value(); }
 
     // Built per test with the paced KR470A configuration; tests change its registers and faults
     // through sim-> and read its request log.
@@ -120,6 +126,10 @@
         // -1 as 0xFFFF.
         EXPECT_EQ(sim->reg(c.reg), *c.wireValue);
     }
+    // The result left for the commands is 0 only for an acknowledged write, and a write refused
+    // before it was sent says nothing about the line.
+    EXPECT_EQ(w.LastRequestResult == 0, c.wireValue.has_value());
+    EXPECT_FALSE(linkFailed(w));
     // Neither a sent nor a refused write shows a message box.
     EXPECT_TRUE(scripted->calls().empty());
     EXPECT_FALSE(portOpen()) << "off-line the port is opened for the one request";
@@ -167,6 +177,9 @@
     word = 77;
     EXPECT_FALSE(w.ReadWordmbs(70000, 255, word));
     EXPECT_EQ(word, 77);
+    // The refusal is a failure, but none of the line.
+    EXPECT_NE(w.LastRequestResult, 0);
+    EXPECT_FALSE(linkFailed(w));
     // MbRead resizes its output to count + 1 zeroed words even when it refuses: two words asked
     // for give three zeros, whatever the vector held before.
     std::vector<int16_t> block{9, 9};
@@ -221,6 +234,51 @@
     sim->clearLog();
     EXPECT_FALSE(w.WriteWordModBus(5, 2000, 255));
     EXPECT_TRUE(requests().empty());
+}
+
+// A request without an answer and one answered with an exception both fail; the result left
+// behind tells the commands which of the two is a trouble of the line.
+TEST_F(DataFrame, AFailedRequestTellsASilentControllerFromOneThatRefuses)
+{
+    FormLeggiDatiPLC& w = FormLeggiDatiPLC::Load();
+    struct Case {
+        const char* what;
+        int silent, exceptions;
+        ctlsim::LogEntry::Answer answer;
+        bool lineTrouble;
+    };
+    // -1 lets the fault act on every request of the case.
+    const Case cases[] = {
+        {"no answer", -1, 0, ctlsim::LogEntry::Answer::Silence, true},
+        {"answered with an exception", 0, -1, ctlsim::LogEntry::Answer::Exception, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->changeFaults([&c](ctlsim::Faults& f) {
+            f.silence = c.silent;
+            f.exceptionCount = c.exceptions;
+        });
+        sim->clearLog();
+        int16_t word = 77;
+        EXPECT_FALSE(w.ReadWordmbs(2000, 255, word));
+        EXPECT_EQ(word, 77);
+        EXPECT_NE(w.LastRequestResult, 0);
+        EXPECT_EQ(linkFailed(w), c.lineTrouble);
+        EXPECT_FALSE(w.WriteWordModBus(6, 2000, 255));
+        EXPECT_NE(w.LastRequestResult, 0);
+        EXPECT_EQ(linkFailed(w), c.lineTrouble);
+        // Both requests did reach the controller.
+        const std::vector<ctlsim::LogEntry> sent = requests();
+        EXPECT_GE(sent.size(), 2u);
+        for (const ctlsim::LogEntry& e : sent)
+            EXPECT_EQ(e.answer, c.answer);
+        EXPECT_FALSE(portOpen());
+    }
+    // The next acknowledged request clears the result.
+    sim->changeFaults([](ctlsim::Faults& f) { f.silence = f.exceptionCount = 0; });
+    EXPECT_TRUE(w.WriteWordModBus(7, 2000, 255));
+    EXPECT_EQ(w.LastRequestResult, 0);
+    EXPECT_TRUE(scripted->calls().empty());
 }
 
 // Block reads on-line try up to six times; between two tries the port is closed and opened again,
@@ -312,7 +370,47 @@
         EXPECT_FALSE(portOpen());
         EXPECT_FALSE(w.TmrRefresh->isActive());
     }
+    // Each box was counted as a port report.
+    EXPECT_EQ(w.PortReports, int(uses.size()));
     // No box beyond the scripted ones appeared.
+    EXPECT_TRUE(scripted->unexpected().empty());
+}
+
+TEST_F(DataFrame, APortGoneInTheMiddleOfACommandIsLeftToTheCommandToReport)
+{
+    FormLeggiDatiPLC& w = FormLeggiDatiPLC::Load();
+    // The first request is answered and then the port's name goes, as an adapter pulled out
+    // between two requests.
+    const QString port = sim->portPath();
+    sim->changeFaults([](ctlsim::Faults& f) { f.vanishAfterRequest = 0; });
+    {
+        FormLeggiDatiPLC::OneCommand command(w);
+        EXPECT_TRUE(w.WriteWordModBus(1, 2000, 255));
+        // The name goes on the simulator's thread; the next opening must come after that.
+        ASSERT_TRUE(QTest::qWaitFor([&port] { return !QFileInfo::exists(port); }));
+        EXPECT_FALSE(w.WriteWordModBus(2, 2001, 255));
+        {
+            // A command inside the command does not forget that the port was there.
+            FormLeggiDatiPLC::OneCommand nested(w);
+            int16_t word = 77;
+            EXPECT_FALSE(w.ReadWordmbs(2000, 255, word));
+            EXPECT_EQ(word, 77);
+        }
+        EXPECT_TRUE(scripted->calls().empty()) << "the command reports the lost line";
+        EXPECT_EQ(w.PortReports, 0);
+        EXPECT_FALSE(portOpen());
+    }
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sim->reg(2000), 1);
+
+    // For a new command the port is missing from its first request on: the window reports it.
+    FormLeggiDatiPLC::OneCommand later(w);
+    scripted->answerMsgBox(dialogs::vbOK);
+    EXPECT_FALSE(w.WriteWordModBus(2, 2001, 255));
+    EXPECT_EQ(scripted->msgBoxPrompts(), QStringList{text(401)});
+    EXPECT_EQ(w.PortReports, 1);
+    EXPECT_TRUE(w.OfflineFlag);
+    EXPECT_FALSE(portOpen());
     EXPECT_TRUE(scripted->unexpected().empty());
 }
 
@@ -341,6 +439,43 @@
     EXPECT_EQ(refreshingDuringBox, false);
     EXPECT_TRUE(w.OfflineFlag);
     EXPECT_FALSE(portOpen());
+}
+
+// A command asks the controller behind the port who it is before it writes, as another one may
+// have been connected since the detection.
+TEST_F(DataFrame, TheIdentifierTellsTheProjectsModelFromAnotherAndFromNoAnswer)
+{
+    using ModelThere = FormLeggiDatiPLC::ModelThere;
+    FormLeggiDatiPLC& w = FormLeggiDatiPLC::Load();
+    const uint16_t own = uint16_t(core::project().IdPlc);
+    struct Case {
+        const char* what;
+        uint16_t identifier;
+        int silent;
+        ModelThere there;
+    };
+    const Case cases[] = {
+        {"the project's model", own, 0, ModelThere::Project},
+        {"another model", uint16_t(own + 1), 0, ModelThere::Other},
+        {"a silent controller", own, -1, ModelThere::NotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        detected();
+        sim->setReg(0, c.identifier);
+        sim->changeFaults([&c](ctlsim::Faults& f) { f.silence = c.silent; });
+        sim->clearLog();
+        EXPECT_EQ(w.ReadModelThere(255), c.there);
+        // The identifier is register 0; nothing else is asked and nothing is written.
+        const std::vector<ctlsim::LogEntry> sent = requests();
+        EXPECT_FALSE(sent.empty());
+        for (const ctlsim::LogEntry& e : sent) {
+            EXPECT_EQ(e.function, 3);
+            EXPECT_EQ(e.slave, 255);
+            EXPECT_EQ(e.first, 0);
+        }
+        EXPECT_FALSE(portOpen());
+    }
 }
 
 // The shared master is unloaded while a request of the window is still waiting for its reply.
@@ -588,6 +723,43 @@
     EXPECT_FALSE(w.TmrRefresh->isActive());
 }
 
+TEST_F(DataFrame, ACommandOnLineKeepsTheRefreshOutUntilItEnds)
+{
+    FormLeggiDatiPLC& w = FormLeggiDatiPLC::Load();
+    // Shown and sized, so the grid has visible rows to refresh.
+    w.resize(500, 400);
+    w.show();
+    w.SetOffLine();
+    detected();
+    w.SetOnLine();
+    ASSERT_TRUE(w.TmrRefresh->isActive());
+    EXPECT_FALSE(w.RefreshHeld());
+    {
+        FormLeggiDatiPLC::OneCommand command(w);
+        {
+            // A hold that ends inside the command does not let the ticks in.
+            FormLeggiDatiPLC::RefreshHold inner(w);
+        }
+        EXPECT_TRUE(w.RefreshHeld());
+        sim->clearLog();
+        w.TmrRefresh_Timer();
+        EXPECT_TRUE(requests().empty());
+        // The command's own write is the one request on the line.
+        EXPECT_TRUE(w.WriteWordModBus(1, 2000, 255));
+        const std::vector<ctlsim::LogEntry> sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].function, 6);
+        EXPECT_TRUE(portOpen());
+        EXPECT_TRUE(w.TmrRefresh->isActive()) << "held back, not stopped";
+    }
+    EXPECT_FALSE(w.RefreshHeld());
+    // With the command over, the same tick reads the controller again.
+    sim->clearLog();
+    w.TmrRefresh_Timer();
+    EXPECT_FALSE(requests().empty());
+    EXPECT_FALSE(w.OfflineFlag);
+}
+
 TEST_F(DataFrame, ClosingTheWindowOnLineGoesOffLine)
 {
     FormLeggiDatiPLC& w = FormLeggiDatiPLC::Load();
